Filtering a whole spectrum is slower than it needs to be. For each line, `filterSpectrum` works out the complete filter again: the coefficient b and its limits for the structure filters, or the deformation and its rounded coefficients for the breakwater filter. None of these depend on the frequency, so a long record repeats identical work thousands of times. We want this work done once per spectrum, leaving only the frequency-dependent part for each line. The filtered values, the values stored in the filter record and the behaviour of the single-line functions must stay exactly as they are.

`filterSpectrum` runs over the lower half of the spectrum and calls `applyStructureFilter` for each line, or, for the breakwater code, calls `applyDeformationFilter` for the lines of both halves. Both functions are written for a single line, so they start from the `CFilter` record every time. The loop therefore pays for the setup of the filter as often as it pays for its application.

In the structure case the setup is `shapeOf(f, filter)`, which evaluates the formula for `b0` and its limits, followed by the comparisons that turn `b0` into `b` and the store into `filter.coefB`. The frequency enters the returned shape only through `x`, the normalised frequency of the roll-off. Everything else in the shape comes from the filter record and constants. With 4096 spectral lines the loop covers indices 0 to 2048, so it builds the same shape 2049 times, apart from `x`.

The breakwater case wastes work in the same way. The coefficients `a` and `b` do not use `f`, yet they are computed for each line, and `coefA0` and `coefB0` go through `roundDecimals` each time. For 4096 lines these two stores alone make 8192 rounding calls that produce two distinct values. The upper half also divides 1 by `calc.timeStep` again for each line. Only the final gain, `1 / (a * f * f + b * f + 1)`, really belongs to the line.

The remedy is to separate preparation from application for both filters. One internal function prepares the structure filter, stores `coefB` and returns the shape. Another prepares the breakwater filter, stores its reported values and returns the unrounded `a` and `b`. Two small functions then apply a prepared filter to one line. The public functions become a preparation followed by one application, so a caller with a single line gets the same behaviour, and the formulas still exist in one place.

For the shape to be free of `f`, its `x` member has to change from a number to something that can be evaluated later. I make it a pointer to a function of the frequency. The quay filters already have `quayX` for this, so their table rows simply name it, and the three other expressions become small functions beside it. The cost is one indirect call per line above the corner, which is probably far less than evaluating a whole table row.

I considered describing the roll-off by an offset and a factor, since every expression is linear in `f`. That would avoid the function pointer, but the expressions are not written alike: `quayX` and the 7.14 case divide, while the other two multiply by 0.34 and 0.099. Forcing them into one form could change the last bits of a result. Keeping each expression as it stands avoids that question.

Another possibility is to remember the last prepared filter inside `CFilter` and reuse it on the next call. That needs fields in a shared record and a rule for when they become stale, because a caller can change the wall height or the code between two calls. An explicit preparation at the start of `filterSpectrum` has no such hazard, since nothing in the loops alters the inputs of the filter. Preparing once is also equivalent to preparing repeatedly: setting `refHeight` to 8 for the cantilever gives the same state however often it happens.

The cantilever shows that the numbers do not move. Its corner is 1.5 and its damping factor is 4.5. At a frequency of 3.5 the roll-off gives x = 0.34 * 2 = 0.68, so v is 0.5376, j is 3.06 and q is about 9.6526. With a coefficient of 1 and an input line of 1 + 0i, the result is about 0.0557 - 0.3170i. The present code reaches this after building the shape for that line; the new code evaluates the same expressions in the same order, with a shape that was built before the loop.

For the breakwater filter, suppose the unrounded coefficients come out as a = 0.4 and b = 1.0. A line at frequency 2 then has the gain 1 / (1.6 + 2 + 1), about 0.2174, both today and afterwards. It matters that the prepared pair holds the unrounded values. Reading `coefA0` and `coefB0` back from the record would look convenient, but it would feed values rounded to 5 decimals into the gain and shift the output.

The empty spectrum needs care. Today, with no lines, neither loop body runs, so `coefB`, `refHeight` and the breakwater results keep their earlier values, although `waveAsymmetry` is still set for the breakwater code. Preparing unconditionally would start writing those fields. I therefore return before the preparation when `n` is 0, and in the breakwater branch I do so after the `waveAsymmetry` assignment.

A code without a structure filter is the other case to preserve. `shapeOf` returns an empty optional there, each line is left alone and `coefB` is not touched, but the upper half is still rebuilt as the conjugate mirror of the lower half. The new structure loop sits inside a check of the prepared shape, while the mirror loop stays outside it, so such a code still gets its mirror. The comparison with the corner also remains `f <= *shape.corner`, so a line exactly at the corner takes the real gain.

The single-line functions are already called directly by tests at zero frequency, at the corner and just above it, and these calls compile unchanged. A useful additional test would filter a spectrum with `filterSpectrum` and compare the lower half exactly with separate `applyStructureFilter` calls for each code, and all breakwater lines with `applyDeformationFilter` calls. It should also pin down the empty spectrum and a code without a filter. I would not assert on timing; equality of results is what has to hold.

@@ -18,14 +18,20 @@
     double upper;
     double floor;
     std::optional<double> corner;
-    double x;  // normalised frequency of the roll-off
+    double (*x)(double f);  // normalised frequency of the roll-off at frequency f
     double s;  // damping factor of the roll-off
 };
 
 // The roll-off of the quay filters above 1 Hz; 2.941176470588235 is 1 / 0.34.
 double quayX(double f) { return (f - 1.0) / 2.941176470588235; }
 
-std::optional<FilterShape> shapeOf(double f, const CFilter& c) {
+// The roll-offs of the other codes.
+double cantileverX(double f) { return 0.34 * (f - 1.5); }
+double fishingQuayX(double f) { return 0.099 * (f - 1.2); }
+double smacB2X(double f) { return f / 7.14; }
+
+// The shape holds for every frequency, so one call serves a whole spectrum.
+std::optional<FilterShape> shapeOf(const CFilter& c) {
     const double h = c.wallHeight;
     // Each term as k H / Hr, evaluated left to right as the formulas are written.
     auto hr = [&](double k) { return k * h / c.refHeight; };
@@ -42,7 +48,7 @@
                                upper,
                                0.28,
                                1.0,
-                               quayX(f),
+                               quayX,
                                6.8};
         }
         case code::kVerticalAnchor:
@@ -51,7 +57,7 @@
                                0.12 * h - 0.24,
                                0.41,
                                1.0,
-                               quayX(f),
+                               quayX,
                                11};
         case code::kCoupledAnchor:
             return FilterShape{hr(2.25) - tb(0.88) + tu(0.96) - 0.76,
@@ -59,7 +65,7 @@
                                0.12 * h - 0.04,
                                0.41,
                                1.0,
-                               quayX(f),
+                               quayX,
                                11};
         case code::kDoubleSheetPile:
             return FilterShape{hr(2.4) - tb(0.88) + tu(0.96) - 0.97,
@@ -67,7 +73,7 @@
                                0.12 * h - 0.17,
                                0.41,
                                1.0,
-                               quayX(f),
+                               quayX,
                                11};
         case code::kUserDefined: {
             const auto& u = c.userFilter;
@@ -77,7 +83,7 @@
                                l[2] * h + l[3],
                                l[4],
                                1.0,
-                               quayX(f),
+                               quayX,
                                u[5]};
         }
         case code::kCantilever:
@@ -87,7 +93,7 @@
                 0.35 * h + 0.59,
                 kNone,
                 1.5,
-                0.34 * (f - 1.5),
+                cantileverX,
                 4.5};
         case code::kFishingQuay:
             return FilterShape{hr(0.43) + tb(1.33) - tu(0.66) + 0.32,
@@ -95,22 +101,22 @@
                                kNone,
                                0.28,
                                1.2,
-                               0.099 * (f - 1.2),
+                               fishingQuayX,
                                18.5};
         case code::kSmacB2:
-            return FilterShape{1, kNone, kNone, kNone, std::nullopt, f / 7.14, 2};
+            return FilterShape{1, kNone, kNone, kNone, std::nullopt, smacB2X, 2};
         default:
             return std::nullopt;
     }
 }
 
-}  // namespace
-
-void applyStructureFilter(double f, CFilter& filter, double& re, double& im) {
+// The part of the structure filter that no frequency changes: stores the coefficient b in
+// filter.coefB and returns the shape, or nothing for a code without a filter.
+std::optional<FilterShape> prepareStructureFilter(CFilter& filter) {
     // The cantilever formula divides its height by 8, and the record says so.
     if (filter.filterCode == code::kCantilever) filter.refHeight = 8;
-    const auto shape = shapeOf(f, filter);
-    if (!shape) return;
+    const auto shape = shapeOf(filter);
+    if (!shape) return shape;
 
     // NaN limits compare false, so a code without a limit skips it. The floor comes last and
     // wins over the upper limit.
@@ -119,14 +125,19 @@
     if (b > shape->upper) b = shape->upper;
     if (b < shape->floor) b = shape->floor;
     filter.coefB = b;
-
-    if (shape->corner && f <= *shape->corner) {
+    return shape;
+}
+
+// Applies a prepared structure filter with the coefficient b to one line.
+void filterLine(double f, const FilterShape& shape, double b, double& re, double& im) {
+    if (shape.corner && f <= *shape.corner) {
         re *= b;
         im *= b;
         return;
     }
-    const double v = 1 - shape->x * shape->x;
-    const double j = shape->s * shape->x;
+    const double x = shape.x(f);
+    const double v = 1 - x * x;
+    const double j = shape.s * x;
     const double q = v * v + j * j;
     const double r = b * (v * re + j * im) / q;
     const double i = b * (v * im - j * re) / q;
@@ -134,7 +145,14 @@
     im = i;
 }
 
-void applyDeformationFilter(double f, CFilter& filter, double& re, double& im) {
+// The unrounded coefficients of the breakwater gain.
+struct DeformationCoefs {
+    double a;
+    double b;
+};
+
+// The part of the breakwater filter that no frequency changes.
+DeformationCoefs prepareDeformationFilter(CFilter& filter) {
     const double r = 0.87 * filter.waveAsymmetry;
     double d, a, b;
     if (filter.matUsed == 0) {
@@ -150,9 +168,25 @@
     filter.coefA0 = roundDecimals(a, 5);
     filter.coefB0 = roundDecimals(b, 5);
     // The gain takes the unrounded coefficients; only the reported ones are rounded.
-    const double gain = 1 / (a * f * f + b * f + 1);
+    return {a, b};
+}
+
+// Applies a prepared breakwater filter to one line.
+void scaleLine(double f, const DeformationCoefs& c, double& re, double& im) {
+    const double gain = 1 / (c.a * f * f + c.b * f + 1);
     re *= gain;
     im *= gain;
+}
+
+}  // namespace
+
+void applyStructureFilter(double f, CFilter& filter, double& re, double& im) {
+    const auto shape = prepareStructureFilter(filter);
+    if (shape) filterLine(f, *shape, filter.coefB, re, im);
+}
+
+void applyDeformationFilter(double f, CFilter& filter, double& re, double& im) {
+    scaleLine(f, prepareDeformationFilter(filter), re, im);
 }
 
 void filterSpectrum(CCalculate& calc) {
@@ -161,15 +195,21 @@
     const size_t half = n / 2;
     if (filter.filterCode == code::kBreakwater) {
         filter.waveAsymmetry = calc.asymmetryRatio;
+        if (n == 0) return;  // without lines the results in the record stay as they are
+        const DeformationCoefs coefs = prepareDeformationFilter(filter);
+        const double sampleRate = 1 / calc.timeStep;
         for (size_t l = 0; l <= half && l < n; ++l)
-            applyDeformationFilter(calc.freqAxis[l], filter, calc.re[l], calc.im[l]);
+            scaleLine(calc.freqAxis[l], coefs, calc.re[l], calc.im[l]);
         for (size_t l = half + 1; l < n; ++l)
-            applyDeformationFilter(1 / calc.timeStep - calc.freqAxis[l], filter, calc.re[l],
-                                   calc.im[l]);
+            scaleLine(sampleRate - calc.freqAxis[l], coefs, calc.re[l], calc.im[l]);
         return;
     }
-    for (size_t l = 0; l <= half && l < n; ++l)
-        applyStructureFilter(calc.freqAxis[l], filter, calc.re[l], calc.im[l]);
+    if (n == 0) return;
+    if (const auto shape = prepareStructureFilter(filter)) {
+        const double b = filter.coefB;
+        for (size_t l = 0; l <= half && l < n; ++l)
+            filterLine(calc.freqAxis[l], *shape, b, calc.re[l], calc.im[l]);
+    }
     for (size_t m = half + 1; m < n; ++m) {
         calc.re[m] = calc.re[n - m];
         calc.im[m] = -calc.im[n - m];
